The lyric editing tests look at whole commands, edit ranges, the length limit and box positions, but they do not directly check two lookups from lyric_editing.h: UnitStart and SelectCharacterAt. Cover both with time codes, double-byte characters and the end of the text. A mistake there could split a character or a code, and a direct check would say which lookup is wrong.

The comment at the top names what this file covers. The table runs commands from a text and a selection, and the later tests look at the range of an edit, the length limit and the conversion between box positions and byte offsets. UnitStart and SelectCharacterAt are not in that list, although lyric_editing.h declares both with their own contracts. The commands probably rely on them, so a fault in either would show up as a wrong selection after some command, without pointing at the lookup that caused it.

I could add more command rows instead, but a row reports only the final text and selection, and a command may do further work after the lookup. Calling the two functions directly keeps the cause and the failure together. It also lets me try each offset inside a code, which is awkward to express as separate commands. Two short tests fit the way the limit test is written: a local rule object, literal texts and plain expectations. They need no new include.

For UnitStart, the header says that an offset inside a code or double-byte character gives the start of that unit, and that offsets past the end give the end. In "a{V0}b" the code occupies bytes 1 to 4, so offsets 1, 2, 3 and 4 must all give 1, while 5 gives 5 because "b" starts there. Offset 6 is the end and stays 6, and 40 is held to 6. In the Korean text B0 A1 B3 AA, offset 3 must give 2, even though A1 and B3 could be read as a pair by a scan that starts on the wrong byte. In the Japanese text 83 7B followed by "abc", byte 7B is "{" and has three bytes after it. A search that ignores lead bytes would therefore take it for a whole code and answer 1 for offset 3, where 3 is right.

For SelectCharacterAt, the interesting part is which codes belong to the selected character. "{A0}{B0}xy" from offset 0 must give {0, 9}, both codes and "x", while offset 9 gives only "y" as {9, 10} and offset 10 gives the caret {10, 10}. In "a{V0}b", offset 0 must give {0, 1}, because the code behind "a" belongs to "b", and offset 1 gives {1, 6}. One Korean and one Japanese character confirm that a selection spans both bytes.

I leave out a code cut short by the end of the text, because the header comments on these two functions do not settle what they answer there, and a test should not fix a guess. The loop over the offsets inside the code prints the offset with a failure, since the line number alone would not identify it. The opening comment has to mention the new subject as well, or its list of what the later tests cover would be incomplete. The present checks on the limit and on box positions keep their expectations.

@@ -3,7 +3,8 @@
  * a new selection. Each row of kCases names a code page, a starting state, a command and the
  * expected result; RunCommand carries the command out and CommandsTable compares the outcome. The
  * later tests look at what the table cannot show: the exact range an edit replaces, the length
- * limit, and the conversion between box positions and byte offsets.
+ * limit, the lookups of a unit's start and of the character at an offset, and the conversion
+ * between box positions and byte offsets.
  */
 #include "library/lyric_editing.h"
 
@@ -217,6 +218,43 @@
   EXPECT_TRUE(PutTimeCode("{kV}ab", {0, 1}, 0.5, LyricStep::kCharacter, rule, 6).Edit.has_value());
 }
 
+// A unit is a code or a character, and an offset inside one counts as its start.
+TEST(LyricEditingTest, OffsetsInsideAUnitGiveItsStart) {
+  SingleByteRule single;
+  // The code covers bytes 1 to 4, between "a" at 0 and "b" at 5.
+  for (size_t offset = 1; offset <= 4; ++offset) {
+    EXPECT_EQ(UnitStart("a{V0}b", offset, single), 1u) << "offset " << offset;
+  }
+  EXPECT_EQ(UnitStart("a{V0}b", 5, single), 5u);
+  EXPECT_EQ(UnitStart("a{V0}b", 6, single), 6u);
+  EXPECT_EQ(UnitStart("a{V0}b", 40, single), 6u);
+
+  code_pages::KoreanLeadBytes korean;
+  EXPECT_EQ(UnitStart("\xB0\xA1\xB3\xAA", 1, korean), 0u);
+  EXPECT_EQ(UnitStart("\xB0\xA1\xB3\xAA", 2, korean), 2u);
+  EXPECT_EQ(UnitStart("\xB0\xA1\xB3\xAA", 3, korean), 2u);
+
+  // The second byte is "{" with three bytes after it, which must not pass for a code.
+  code_pages::JapaneseLeadBytes japanese;
+  EXPECT_EQ(UnitStart("\x83\x7B" "abc", 1, japanese), 0u);
+  EXPECT_EQ(UnitStart("\x83\x7B" "abc", 3, japanese), 3u);
+}
+
+// Codes belong to the character behind them, never to the one in front.
+TEST(LyricEditingTest, SelectingACharacterTakesTheCodesInFrontOfIt) {
+  SingleByteRule single;
+  EXPECT_EQ(SelectCharacterAt("{A0}{B0}xy", 0, single), (LyricSelection{0, 9}));
+  EXPECT_EQ(SelectCharacterAt("{A0}{B0}xy", 9, single), (LyricSelection{9, 10}));
+  EXPECT_EQ(SelectCharacterAt("{A0}{B0}xy", 10, single), (LyricSelection{10, 10}));
+  EXPECT_EQ(SelectCharacterAt("a{V0}b", 0, single), (LyricSelection{0, 1}));
+  EXPECT_EQ(SelectCharacterAt("a{V0}b", 1, single), (LyricSelection{1, 6}));
+
+  code_pages::KoreanLeadBytes korean;
+  EXPECT_EQ(SelectCharacterAt("\xB0\xA1\xB3\xAA", 2, korean), (LyricSelection{2, 4}));
+  code_pages::JapaneseLeadBytes japanese;
+  EXPECT_EQ(SelectCharacterAt("\x83\x7B" "abc", 0, japanese), (LyricSelection{0, 2}));
+}
+
 // The box counts a double-byte character as one position, while the text counts it as two bytes.
 // Values past the end are cut to the end in both directions.
 TEST(LyricEditingTest, BoxPositionsCountDoubleByteCharactersOnce) {
